Smooth the inner markings of the coin sprite. Its outer outline already fades softly into transparency, but the darker rim and the thin ring inside it switch from one gold to the other between neighbouring pixels. These two circles therefore come out as stair steps, which stand out next to the soft outline. We want the rim and the ring to blend into the face as gently as the outline does, with the smoothing staying in proportion if the sprite's resolution changes. The outline, both gold tones, the highlight and the placement of the markings should stay as they are.

The coin is shaded from the radius `r` of each sampled point. Its alpha, `edge`, is a clamped ramp that ends at radius 0.95, so the silhouette is smooth. The markings are handled differently: `rim` is a `bool`, true when `r` is above 0.78 or when `r` lies within 0.04 of 0.6. A true value returns the darker gold and a false value returns the lit face colour. Every pixel is sampled once, at its centre, so nothing softens that decision, and both circles get hard, stepped borders.

Two neighbouring pixels of row 32 in the 64-pixel picture show the effect. Column 56 gives x = 0.765625 and y = 0.015625, so `r` is about 0.766, which is below 0.78, and the pixel takes the face colour with red 0.96, or byte 245. Column 57 gives `r` of about 0.797 and takes the rim colour with red 0.80, or byte 204. The whole change of colour happens between these two pixels, wherever the circle really crosses them.

I want the choice to become a share from 0 to 1. A small helper, `Cover`, takes the signed distance inside a boundary and a slope, and returns 0.5 exactly on the boundary. Centring the ramp there matters, because the rim still appears to start at 0.78 and the ring keeps its half width of 0.04. With a slope of 24, column 56 gets a share of about 0.16 and red byte 238, while column 57 gets about 0.91 and red byte 208. The step between them is smaller, and each pixel now reflects its distance from the circle.

The alternative is to take several samples per pixel in `Draw` and average them. That would treat every shape alike, but it would also soften the coin outline a second time and slightly alter the glow and the sparkle, whose formulas already fade. The coin's boundaries are plain circles with known distances, so computing the blend directly is simpler and confines the difference to the coin.

The slope deserves some care. The present factor of 24 suits a 64-pixel picture only, as its comment admits, yet the size is chosen in `Draw`. With three boundaries relying on that factor, I prefer to pass the width of a pixel to `Shade` and derive the slope as 0.75 divided by it. At size 64 a pixel is 2 / 64 = 0.03125 wide, so the slope is exactly 24 and the outline formula gives the same `edge` as before. At another size the ramps would still span 4/3 of a pixel.

Mixing the colours has a rounding trap. `Lerp` in the engine's math header computes a + (b - a) * t, which can miss b by a rounding step when t is 1. The rim's blue is 0.10, and 0.10 * 255 is 25.5, right where `Byte` decides between 25 and 26. I therefore weight both colours, as from * (1 - t) + to * t, which is exact at both ends. Points well inside the rim or well inside the face thus keep their present bytes.

The two markings cannot interfere with each other at this size. The ring's share reaches 0 at a radius of about 0.661, and the rim's share only starts to rise at about 0.759, so taking the larger of the two is enough. The middle of the ring still reaches the full dark gold, because 0.04 * 24 + 0.5 is above 1. The rim is also fully dark before alpha starts to fall at about 0.908, so the blend never meets the outline's fade.

A test can read the coin through `Surface` after asking for its texture. It should pin that columns 56 and 57 of row 32 have red values strictly between 204 and 245, with column 57 the darker one. It should also check that the centre keeps the face colour, that a point at radius 0.85 keeps the rim colour, and that the corners are transparent. `SdlRenderer` gets its textures through `Texture`, so it needs no change, but any stored snapshot that includes coins probably has to be checked for small colour differences.

@@ -4,6 +4,9 @@
  * only what is absent. Clear drops the textures but leaves the surfaces, so the next request
  * uploads again without redrawing. Both arrays are indexed by the Sprite value, so they need a
  * slot for each enumerator.
+ *
+ * The formulas work in [-1, 1] squared whatever the size of the picture. Where a shape has a sharp
+ * boundary, the width of one pixel in that space tells how far to smooth it.
  */
 #include "engine/sdl/ParticleSprites.h"
 
@@ -20,8 +23,20 @@
   float r, g, b, a;
 };
 
-// The colour of a shape at a point of [-1, 1] squared.
-Rgba Shade(Sprite sprite, float x, float y) {
+// The share, from 0 to 1, that an area has in the colour of a point. The distance to the area's
+// boundary is positive inside, and the share is 0.5 on the boundary itself.
+float Cover(float inside, float slope) { return std::clamp(inside * slope + 0.5f, 0.0f, 1.0f); }
+
+// The colour a share t of the way between two others. Weighting both gives exactly the one at 0 and
+// the other at 1, so that plain areas keep their colour to the last bit.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+  const float s = 1 - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
+}
+
+// The colour of a shape at a point of [-1, 1] squared, where one pixel of the picture is as wide as
+// given.
+Rgba Shade(Sprite sprite, float x, float y, float pixel) {
   const float r = std::sqrt(x * x + y * y);
   switch (sprite) {
     case Sprite::Glow: {
@@ -42,15 +57,21 @@
       return {1, 1, 1, std::min(1.0f, ray + core * core)};
     }
     case Sprite::Coin: {
-      // Alpha falls from 1 to 0 between radius 0.908 and 0.95, a little over one pixel at size 64,
-      // which smooths the outline.
-      const float edge = std::clamp((0.95f - r) * 24, 0.0f, 1.0f);
-      const bool rim = r > 0.78f || std::fabs(r - 0.6f) < 0.04f;
+      // Every boundary of the coin is crossed over 4/3 of a pixel, which smooths it: at size 64 the
+      // slope is 24, and alpha falls from 1 to 0 between radius 0.908 and 0.95.
+      const float slope = 0.75f / pixel;
+      const float edge = std::clamp((0.95f - r) * slope, 0.0f, 1.0f);
+      // The darker gold covers the rim, from radius 0.78 outwards, and a thin ring around 0.6. At
+      // size 64 the rim blends into the face between radius 0.759 and 0.801.
+      const float rim = Cover(r - 0.78f, slope);
+      const float ring = Cover(0.04f - std::fabs(r - 0.6f), slope);
       // The highlight sits up and to the left, as y grows downwards here, and ends 0.625 from its
       // centre.
       const float light = std::max(0.0f, 1 - std::sqrt((x + 0.35f) * (x + 0.35f) + (y + 0.35f) * (y + 0.35f)) * 1.6f);
-      if (rim) return {0.80f, 0.56f, 0.10f, edge};
-      return {std::min(1.0f, 0.96f + light * 0.1f), std::min(1.0f, 0.76f + light * 0.2f), 0.22f + light * 0.5f, edge};
+      const Rgba dark = {0.80f, 0.56f, 0.10f, edge};
+      const Rgba face = {std::min(1.0f, 0.96f + light * 0.1f), std::min(1.0f, 0.76f + light * 0.2f),
+                         0.22f + light * 0.5f, edge};
+      return Mix(face, dark, std::max(rim, ring));
     }
     case Sprite::Square: break;
   }
@@ -68,13 +89,15 @@
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   // SDL may pad rows, so the step between rows comes from the pitch, counted in 4-byte pixels.
   const int pitch = surface->pitch / 4;
+  // The picture spans 2 units, from -1 to 1.
+  const float pixel = 2.0f / static_cast<float>(size);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       // Sampling at pixel centres keeps the shape symmetric: at size 4 the columns give -0.75,
       // -0.25, 0.25 and 0.75.
       const float x = (static_cast<float>(col) + 0.5f) / static_cast<float>(size) * 2 - 1;
       const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      const Rgba c = Shade(sprite, x, y);
+      const Rgba c = Shade(sprite, x, y, pixel);
       pixels[row * pitch + col] = SDL_MapRGBA(surface->format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
     }
   }
